Closing the progress window during an EPI correction does not always count as a cancel. If the window is closed after the model's last check, the run completes, and the corrected series still joins the acquisition set, possibly after a "may be wrong" warning. If the run fails before the next check, the "Alert" box still appears.

A run the user has cancelled should show no message box, add nothing to the set, and not leave its new acquisition in the model. The console line should give the path of a series that was already written, or the failure reason.

The dialog runs the model as its task, and `startCorrection` decides afterwards what to tell the user. Today that decision rests on three locals: `completed`, `stopped` and `failure`. The only place that sets `stopped` is the task's handler for `ProgressDialogAbortException`. A cancel therefore counts only if some call inside the model throws that exception after the window is closed.

The exception comes from the interruption check, which calls `onProgressUpdate(false)`. The stage report also calls `onProgressUpdate`, but it swallows the abort on purpose and leaves the cancel to the next check. That works as long as another check follows. After the last check, or when the model throws something else before reaching the next one, the cancel never gets into `stopped`.

`ProgressDialog` already covers this case. Its `wasCancelled()` is documented as true even when the cancel came after the task's last progress report and the task ran to its end, and the caller is then expected to drop the result as for a cancelled run. `startCorrection` never asks it, and that is the cause of the problem.

Take a series at `/data/dwi.nii` with `/out` as the output folder, and a window closed after the last check. `startEPICorrection` returns normally, so today `completed` is true and `stopped` is false. Both early returns are skipped, the warning box appears if the result check has a warning, and with the open flag set the acquisition goes into the set and observers are notified. With the change, `completed` is still true but `cancelled` is true as well. The console line ends with "The correction was stopped after its files were written: /out/dwi_epi_corr.nii", and the method returns before the warning and the set.

The second example is a window closed just before the model throws a `std::runtime_error` saying "no usable signal". Today `stopped` is false, `completed` is false and `failure` holds that text, so the user who has just cancelled gets an "Alert" box. Afterwards the cancelled branch is taken first. The console says "The correction was stopped and failed: no usable signal", and no box opens. I keep the reason on the console because it may still matter to whoever looks into the run.

I considered checking `isCancelRequested()` inside the task, right after the model returns. That narrows the gap but does not close it, because the window can still be closed between that question and the end of `start()`. It would also miss the failing case unless the question were repeated in the exception handler. Asking `wasCancelled()` once, after `start()` has returned, covers both. I ask before `finish()`, since `finish()` deletes the window and I do not want the answer to depend on how a concrete dialog stores it.

The abort handler has to keep setting the flag itself. The base implementation of `wasCancelled()` returns false, so a dialog that does not override it would otherwise turn a normal stop into a failure. The dialog's answer can therefore only set `cancelled` and never clears it.

A late cancel also raises the question of what the model holds. After a completed run it owns the new acquisition until `releaseDiffAcq()` or the next completed run. If I only returned early, a whole unwanted series would stay in memory. I take it from the model into a `std::unique_ptr` and let it go at the end of the block. I do this only when the run completed: after an early stop or a failure the model still holds the acquisition of the previous run, which its contract says stays, and this cancel has no claim on it.

The files are a different matter. Once the model returns, its outputs have already replaced any files of the same names in the output folder. Deleting them from the controller would not bring the earlier ones back, so I leave them alone. The console line should say that they exist, and `startEPICorrection` already returns the path of the written NIfTI file, which the present code ignores. I store it with the outcome and print it.

There are now four related values: completed, cancelled, the output file and the failure text. Completed and cancelled can both be true, so a single enumeration of outcomes would lose the very combination that matters here. I prefer a small struct, `RunOutcome`, whose comments say what each member means. A helper next to it, `describeCancelledRun`, picks the console text, so the cancelled branch stays short. For an ordinary stop that text is still "The correction was stopped."

The order of the tests matters more than before. The cancelled branch must come ahead of the `completed` test, because a cancelled run may have completed, failed or been interrupted. The comment there explains only the interrupted case, so I rewrite it. The stage report's comment, which promises that a cancel is acted on at the next check, also needs the case where no check follows, and the description at the top of the source should say that the dialog is asked too.

Threading does not change. The task writes the outcome on the dialog's worker thread, and the GUI thread reads it only after `start()` has returned. The new flag from `wasCancelled()` is written by the GUI thread at that point, when the task has ended, so no extra synchronisation is needed.

A test should use a dialog whose `wasCancelled()` answers true while no abort is thrown. With a completed run it should find no message box, an unchanged acquisition set and a null `getDiffAcq()`. With a failing run it should find no "Alert" box, and an acquisition left by an earlier run should still be in the model. An abort with the default `wasCancelled()` should still end quietly, and an uncancelled failure should still show its box with the same text.

@@ -1,9 +1,11 @@
 /*
  * Runs the correction for one tab and turns its outcome into messages and a new acquisition.
  * startCorrection gives the model two callbacks tied to a progress dialog, lets the dialog run the
- * model as its task and waits for it. The task leaves its outcome in local variables, which are
- * read once the dialog has ended. The model and the main window must be set beforehand, otherwise
- * the call returns without doing anything.
+ * model as its task and waits for it. The task leaves its outcome in a local record, which is
+ * read once the dialog has ended. The dialog is then asked for a cancel too, since one that comes
+ * after the model's last check never reaches the task; the result of a cancelled run is dropped.
+ * The model and the main window must be set beforehand, otherwise the call returns without doing
+ * anything.
  */
 #include "modules/visualization/submodules/epi_correction/panel/ControllerEpiCorrection.h"
 
@@ -26,6 +28,31 @@
     // compare would throw. Case counts, so "t1.nii" passes but "t1.NII" does not.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// How a run ended. A run can be both completed and cancelled: the user may close the window after
+// the model's last check.
+struct RunOutcome
+{
+    // The model returned: its files are written and it holds the new acquisition.
+    bool completed = false;
+    // The user closed the progress window, whether or not a check still acted on it.
+    bool cancelled = false;
+    // The path of the written series; empty unless the run completed.
+    std::string outputFile;
+    // Why the run failed; empty when it did not.
+    std::string failure;
+};
+
+// What the console says about a cancelled run. The written files stay in the output folder, so
+// their place is told.
+std::string describeCancelledRun(const RunOutcome& outcome)
+{
+    if (outcome.completed)
+        return "The correction was stopped after its files were written: " + outcome.outputFile;
+    if (!outcome.failure.empty())
+        return "The correction was stopped and failed: " + outcome.failure;
+    return "The correction was stopped.";
+}
 } // namespace
 
 ControllerEpiCorrection::ControllerEpiCorrection() : ControllerTool("ToolEpiCorrection") {}
@@ -47,10 +74,8 @@
     dialog->setMinPercentage(0);
     dialog->setMaxPercentage(0);
 
-    // Read by the GUI thread once start() has returned, after the task ended.
-    bool completed = false;
-    bool stopped = false;
-    std::string failure;
+    // Written by the task; read by the GUI thread once start() has returned, after the task ended.
+    RunOutcome outcome;
     ModelEpiCorrection* model = m_model;
     felnDiffAcquisition* series = m_diffusionAcquisition;
     // The model takes both paths by non-const reference, so it gets copies and the controller's
@@ -60,7 +85,8 @@
     // A closed progress window stops the run at the model's next check.
     ProgressDialog* progress = dialog.get();
     model->setInterruptionCheck([progress] { progress->onProgressUpdate(false); });
-    // The label names the stage that runs; a cancel is acted on at the next check.
+    // The label names the stage that runs; a cancel is acted on at the next check, or once the
+    // dialog has ended when no check follows.
     model->setStageReport([progress](const std::string& stage) {
         progress->setLabelText(stage);
         try
@@ -76,41 +102,51 @@
         // own handler keeps it apart from a failure.
         try
         {
-            model->startEPICorrection(series, anatomical, output);
-            completed = true;
+            outcome.outputFile = model->startEPICorrection(series, anatomical, output);
+            outcome.completed = true;
         }
         catch (const ProgressDialogAbortException&)
         {
-            stopped = true;
+            outcome.cancelled = true;
         }
         catch (const std::exception& exception)
         {
-            failure = exception.what();
+            outcome.failure = exception.what();
         }
     });
     dialog->setLabelText("Correcting distortion ...");
     dialog->start();
+    // A cancel after the last check, or just before a failure, threw nothing in the task: only the
+    // dialog knows of it. It is asked before finish() deletes the window.
+    if (dialog->wasCancelled())
+        outcome.cancelled = true;
     dialog->finish();
     if (dialog->hasTaskFailed())
-        failure = dialog->getTaskErrorText();
+        outcome.failure = dialog->getTaskErrorText();
     dialog.reset();
     // Both callbacks hold a raw pointer to the dialog just destroyed, and the model outlives this
     // call, so they must not stay set.
     model->setInterruptionCheck(nullptr);
     model->setStageReport(nullptr);
 
-    // Tested before completed, which is also false after a stop; otherwise closing the window
-    // would raise the failure box.
-    if (stopped)
+    // Tested before completed, which can be true or false after a cancel; otherwise closing the
+    // window could raise the failure box or open a result the user gave up.
+    if (outcome.cancelled)
     {
-        std::cerr << "ControllerEpiCorrection::startCorrection -->> The correction was stopped." << std::endl;
+        std::cerr << "ControllerEpiCorrection::startCorrection -->> " << describeCancelledRun(outcome) << std::endl;
+        if (outcome.completed)
+        {
+            // The model holds this run's acquisition: it is taken back and deleted here. After a
+            // run that did not complete, the model holds the previous run's, which stays.
+            const std::unique_ptr<felnDiffAcquisition> dropped(model->releaseDiffAcq());
+        }
         return;
     }
-    if (!completed)
+    if (!outcome.completed)
     {
-        std::cerr << "ControllerEpiCorrection::startCorrection -->> " << failure << std::endl;
+        std::cerr << "ControllerEpiCorrection::startCorrection -->> " << outcome.failure << std::endl;
         const std::string seriesPath = m_diffusionAcquisition != nullptr ? m_diffusionAcquisition->m_path : std::string();
-        m_mainWindow->showMessageBox("Alert", "The EPI correction of " + seriesPath + " failed!\n" + failure);
+        m_mainWindow->showMessageBox("Alert", "The EPI correction of " + seriesPath + " failed!\n" + outcome.failure);
         return;
     }
     // A result the registration may have got wrong is told before it opens.
